The word list that the shared-list tests are built on has no entry with a `times_to_spell` counter or a `spelling` mark. Those tests therefore cannot notice a counter or mark that gets lost when the list is read, nor one that shows through again after a store has removed it from its own copy or replaced the entry. Please give that list such an entry and cover reading it, taking those keys away in one store while the list and the other store keep them, and replacing the entry with an empty one. The existing checks must stay as strict as they are.

`SHIPPED_TEXT` is the word list that `shipped_list` parses for the tests. Its four entries vary the definitions: given together with an AmE value, null, absent, and given alone. None of them has `times_to_spell` or `spelling`, although `WordEntry` treats both as optional keys like the others. The comment above the text claims that the entries cover the cases that matter, and for these two keys that claim does not hold.

The gap matters because a store built on a shared list answers from two sources: the list's entry, and the store's own copy once something has been written. The typical mistake in such a design is a fallback, where a value missing from the copy is taken from the list after all. A test can only catch that if the list has a value and the copy does not. For the counter and the mark, the present text never creates that situation.

The visit of `ann` shows this with numbers. Today the expected counters are `std::nullopt`, 3, `std::nullopt`, `std::nullopt`, where the 3 was written to Apple. Suppose `for_each_word` wrongly took a missing counter from the list. Colour, Kettle and Zebra would still give `std::nullopt`, because the list has no counter for them either, so the wrong program and the right one produce the same vector.

I therefore add a fifth entry, Grey, with the AmE value Gray, a counter of 2 and the mark BrE, and no definitions key. In the `ann` test, her copy of Grey loses the counter and the mark, so the expected vector ends in a fourth `std::nullopt`. With the same fallback mistake the last value would be 2 and the comparison would fail. That is the distinction the test lacks at present.

Grey goes at the end of the text. The tests address entries by position, as the comment says, so putting it anywhere else would shift Zebra or the entries before it and force changes to indices that have nothing to do with this purpose. At the end, the positions 0 to 3 keep their words and Grey becomes 4. The other option, adding a counter and a mark to an existing entry such as Kettle, would use up the case of an entry that has no keys, which is worth keeping.

A separate list used only by a new test would leave the present numbers alone, but it would repeat the setup of the two stores and the comparison with a plain copy. The existing tests already hold a listed store against other stores after every write. An entry in the common text gets those comparisons without further code, so I prefer that, and the few expectations that depend on the number of entries move with it.

For reading, the size check goes from 4 to 5, and the new checks ask position 4 for its AmE value, counter, mark and missing definitions. I also check that positions 0 to 3 give `std::nullopt` for the counter and the mark. Without that, a reader that returned 0 or an empty text for a missing key would satisfy the checks on Grey alone. The size is asserted first, so the loop over the first four positions stays within the list.

In the test that writes through `ann`, the new step finds Grey and removes the counter and the mark but leaves the AmE value. The loop already compares `ben` and a fresh store with the original words after each write, so it covers this step too. The later checks expect both removed keys to be absent from her entry and Gray to be still there, because the copy has to start with everything the list gives. The list itself must still answer 2 and BrE at position 4.

I also let `ben` be visited for counters. He has written nothing, so he should give four times `std::nullopt` and then 2. Right after the vector for `ann`, this shows in one place that the same word gives no counter in one store and the list's counter in the other. The address comparison before it already implies the result, but a failure here names the value that went wrong.

The test that compares a listed store with a plain one needs the replacement case. Its present replacement gives Kettle the entry `counted(4)`, and Kettle has no keys in the list, so no leftover from the list could show. I add two steps at the front: the first removes Grey's mark and expects the counter to be 2 still, and the second sets Grey to a new, empty `WordEntry`. Under a mistaken merge with the list, Grey would get back its counter of 2 and its AmE value, and it would no longer equal an empty entry.

Both steps act in place, so the order of words changes only by Grey being there. Apple is erased and put back behind all list words, which puts it after Grey, and Colour and Kettle are erased as before. The final words therefore become Zebra, Grey, Apple instead of Zebra, Apple. I also compare the final Grey directly with `WordEntry()`, because the comparison between the two stores would not notice if both made the same mistake.

Three comments become untrue and have to change along with the code: the one that counts four entries and ends at Zebra, the one that speaks of four results, and the one that says the steps leave Zebra and Apple. The description of the steps also needs the part about Grey. The new code uses only setters and getters that `WordEntry` already declares, and another test in this file probably already parses a list with both keys, so I expect the parser to accept the new entry as it stands.

@@ -33,14 +33,15 @@
     return entry;
 }
 
-// The four entries cover the cases that matter: definitions with an AmE value, null definitions,
-// no definitions key, and plain definitions. Tests address them by position, 0 for Colour to 3 for
-// Zebra, so their order must stay.
+// The five entries cover the cases that matter: definitions with an AmE value, null definitions,
+// no definitions key, plain definitions, and a counter with a spelling mark. Tests address them by
+// position, 0 for Colour to 4 for Grey, so their order must stay.
 constexpr std::string_view SHIPPED_TEXT = R"({"version": 3, "data": {
     "Colour": {"definitions": {"noun": ["hue"], "verb": ["add hue to"]}, "AmE": "Color"},
     "Apple": {"definitions": null},
     "Kettle": {},
-    "Zebra": {"definitions": {"noun": ["striped horse"]}}}})";
+    "Zebra": {"definitions": {"noun": ["striped horse"]}},
+    "Grey": {"AmE": "Gray", "times_to_spell": 2, "spelling": "BrE"}}})";
 
 // Each call parses the same text and is expected to return the same object as long as one is held,
 // which the tests below rely on.
@@ -190,7 +191,7 @@
     // all give no version instead of an exception.
     for (const char* text : {R"({"data": {}})", R"({"version": -1, "data": {}})", "[3]", "{"})
         EXPECT_EQ(SharedWordList::version_in_text(text), std::nullopt) << text;
-    ASSERT_EQ(list->size(), 4U);
+    ASSERT_EQ(list->size(), 5U);
     EXPECT_EQ(list->word(2), "Kettle");
     // Positions follow the file and count from 0, so Zebra, the fourth entry, is 3. Words compare
     // exactly, so "zebra" is not found.
@@ -202,6 +203,16 @@
     ASSERT_NE(list->entry(3).definitions(), nullptr);
     EXPECT_EQ((*list->entry(3).definitions())[0].second,
               (std::vector<std::string> {"striped horse"}));
+    // Grey is the only entry with a counter and a spelling mark; the others must show both keys as
+    // absent, not as some default value.
+    EXPECT_FALSE(list->entry(4).has_definitions());
+    EXPECT_EQ(list->entry(4).ame(), "Gray");
+    EXPECT_EQ(list->entry(4).times_to_spell(), 2);
+    EXPECT_EQ(list->entry(4).spelling(), "BrE");
+    for (std::size_t position = 0; position < 4; ++position) {
+        EXPECT_EQ(list->entry(position).times_to_spell(), std::nullopt) << list->word(position);
+        EXPECT_EQ(list->entry(position).spelling(), std::nullopt) << list->word(position);
+    }
 }
 
 // A record is read from a save file whose digest may have been made to match it: every part
@@ -266,9 +277,16 @@
     const WordStore shipped = plain_copy(*list);
     WordStore ann(list);
     const WordStore ben(list);
-    // Each way writes to a different word, so all four results can be checked together at the end:
-    // Colour by find, Apple by record, Kettle by its place 2, Zebra by iteration.
+    // Each way writes to a different word, so all five results can be checked together at the end:
+    // Colour by find, Apple by record, Kettle by its place 2, Zebra by iteration. Grey is reached
+    // by find as well, but loses keys that the list gives it.
     const std::pair<const char*, std::function<void()>> writes[] = {
+        {"keys removed",
+         [&] {
+             const std::shared_ptr<WordEntry> grey = ann.find("Grey");
+             grey->remove_times_to_spell();
+             grey->remove_spelling();
+         }},
         {"found", [&] { ann.find("Colour")->set_spelling("AmE"); }},
         {"record", [&] { ann.record("Apple").entry->set_times_to_spell(3); }},
         {"by place", [&] { ann.at(2).entry->set_ame("Kettel"); }},
@@ -292,9 +310,14 @@
     EXPECT_EQ(ann.find("Apple")->times_to_spell(), 3);
     EXPECT_EQ(ann.find("Kettle")->ame(), "Kettel");
     EXPECT_FALSE(ann.find("Zebra")->has_definitions());
+    EXPECT_EQ(ann.find("Grey")->times_to_spell(), std::nullopt);
+    EXPECT_EQ(ann.find("Grey")->spelling(), std::nullopt);
+    EXPECT_EQ(ann.find("Grey")->ame(), "Gray"); // not removed, so still as in the list
     // The copy is made once and then is the entry: a record handed out earlier sees later writes.
     EXPECT_EQ(ann.find("Colour"), ann.record("Colour").entry);
     EXPECT_EQ(list->entry(0).spelling(), std::nullopt);
+    EXPECT_EQ(list->entry(4).times_to_spell(), 2);
+    EXPECT_EQ(list->entry(4).spelling(), "BrE");
 
     // Read only, the list's own entries: nothing copied.
     std::vector<const WordEntry*> read;
@@ -304,13 +327,21 @@
     ASSERT_EQ(read.size(), list->size());
     for (std::size_t position = 0; position < read.size(); ++position)
         EXPECT_EQ(read[position], &list->entry(position));
-    // Visiting ann must give her own copies where she has them: only Apple, second in order, has a
-    // counter, the 3 written above.
+    // Visiting ann must give her own copies where she has them: Apple, second in order, has the
+    // counter 3 written above, and Grey, last in order, has lost the 2 that the list gives it.
     std::vector<std::optional<int>> times;
     ann.for_each_word(
         [&](std::string_view, const WordEntry& entry) { times.push_back(entry.times_to_spell()); });
     EXPECT_EQ(times,
-              (std::vector<std::optional<int>> {std::nullopt, 3, std::nullopt, std::nullopt}));
+              (std::vector<std::optional<int>> {std::nullopt, 3, std::nullopt, std::nullopt,
+                                                std::nullopt}));
+    // Nothing was written through ben, so his visit gives the list's counters.
+    times.clear();
+    ben.for_each_word(
+        [&](std::string_view, const WordEntry& entry) { times.push_back(entry.times_to_spell()); });
+    EXPECT_EQ(times,
+              (std::vector<std::optional<int>> {std::nullopt, std::nullopt, std::nullopt,
+                                                std::nullopt, 2}));
 }
 
 // Each step is done to a store of the list and to a plain store of the same words; they must
@@ -320,11 +351,20 @@
     const std::shared_ptr<const SharedWordList> list = shipped_list();
     WordStore listed(list);
     WordStore plain = plain_copy(*list);
-    // The steps build on each other. Apple is erased and put back at the end, Kettle is replaced
-    // in place, Mango comes and goes, then Colour and Kettle are erased, which leaves Zebra and
-    // Apple. Colour is written to first, so erasing it must drop the store's copy without the
-    // list's entry showing through again.
+    // The steps build on each other. Grey loses its spelling mark and is then replaced by an empty
+    // entry, through which the list's counter must not show. Apple is erased and put back at the
+    // end, Kettle is replaced in place, Mango comes and goes, then Colour and Kettle are erased,
+    // which leaves Zebra, Grey and Apple. Colour is written to first, so erasing it must drop the
+    // store's copy without the list's entry showing through again.
     const std::pair<const char*, std::function<void(WordStore&)>> steps[] = {
+        {"key of a list entry removed",
+         [](WordStore& store) {
+             const std::shared_ptr<WordEntry> grey = store.find("Grey");
+             grey->remove_spelling();
+             EXPECT_EQ(grey->times_to_spell(), 2);
+         }},
+        {"entry replaced by an empty one",
+         [](WordStore& store) { store.set("Grey", std::make_shared<WordEntry>()); }},
         {"list word erased", [](WordStore& store) { EXPECT_TRUE(store.erase("Apple")); }},
         {"erased again", [](WordStore& store) { EXPECT_FALSE(store.erase("Apple")); }},
         {"list word replaced", [](WordStore& store) { store.set("Kettle", counted(4)); }},
@@ -357,7 +397,9 @@
         for (const char* word : {"Colour", "Apple", "Kettle", "Zebra", "Mango"})
             EXPECT_EQ(listed.contains(word), plain.contains(word)) << word;
     }
-    EXPECT_EQ(words_of(listed), (std::vector<std::string> {"Zebra", "Apple"}));
+    EXPECT_EQ(words_of(listed), (std::vector<std::string> {"Zebra", "Grey", "Apple"}));
+    // Grey is the empty entry it was given, without the counter or the AmE value of the list.
+    EXPECT_TRUE(*listed.find("Grey") == WordEntry());
     // A copy of the store holds the same entries, not copies of them.
     const WordStore copy(listed);
     // Apple was set by a step and Zebra comes from the list; for both the copied store must return
